SCDynamicStoreCopyValue tests twice whether the key was found, and both it and SCDynamicStoreCreate repeat the lookup of the shared configuration on their main path. Make the outcomes of these two calls easier to read, so that result and SCError() status visibly belong together. Behaviour must stay the same.

SCDynamicStoreCopyValue has two outcomes, but the code does not present them as two. It compares found with values.end() once to choose the status and again to choose the result, so a reader has to match up two conditional expressions to see that kSCStatusNoKey goes with a null result. It also calls SystemConfiguration::current() twice, once for the values and once for the error. SCDynamicStoreCreate has a milder form of the same repetition: it calls current() to record a fault's code and again to store the session.

I take a reference to the configuration once in each function. In SCDynamicStoreCopyValue, a missing key then gets its own early return, which is the shape SCDynamicStoreCreate already uses for a fault. A helper that sets the status and returns null would serve two short branches whose codes come from different sources, so it would hide more than it saves. The ended hook in SCDynamicStoreCreate keeps capturing only store, because a by-reference capture of a local name in a stored callback would make readers stop and check its lifetime.

The success path must still assign kSCStatusOK, otherwise SCError() would keep reporting an earlier missing key. The status must also still be set before objectOf builds the result. For an absent key, the present lines set the error to 1004 and return nullptr, and the new branch does the same. For a key that holds the string "en0", both versions set the error to 0 and return a new string object. A creation fault with code 1003 still leaves 1003 in error and returns nullptr.

The network code puts SCError() into its messages, so the status matters as much as the pointer. A test should pin down both together: copy an absent key and expect null with kSCStatusNoKey, then copy a stored key and expect its value with kSCStatusOK. That order also catches a success path that forgets to reset the status. No signature changes, so callers need no adjustment.

@@ -98,15 +98,16 @@
 SCDynamicStoreRef SCDynamicStoreCreate(
     CFAllocatorRef, CFStringRef name, SCDynamicStoreCallBack callback, SCDynamicStoreContext* context)
 {
+    auto& configuration = SystemConfiguration::current();
     // A fault set in the ledger makes creation fail, and SCError() then reports that fault's code.
     if (const auto fault = Ledger::current().call("SCDynamicStoreCreate")) {
-        SystemConfiguration::current().error = *fault;
+        configuration.error = *fault;
         return nullptr;
     }
     Object session{.text = "session with the dynamic store: " + textIn(name)};
     const auto store = makeAs<SCDynamicStoreRef>(std::move(session));
     // The context struct is copied, so the caller's struct need not outlive the call.
-    SystemConfiguration::current().sessions[store] = {callback, context ? *context : SCDynamicStoreContext()};
+    configuration.sessions[store] = {callback, context ? *context : SCDynamicStoreContext()};
     // When the object ends, its posted deliveries are dropped before the session is erased.
     objectAt(store).ended = [store] {
         Ledger::current().forget(store);
@@ -153,10 +154,14 @@
 CFPropertyListRef SCDynamicStoreCopyValue(SCDynamicStoreRef store, CFStringRef key)
 {
     objectAt(store);
-    const auto& values = SystemConfiguration::current().store;
-    const auto found = values.find(textIn(key));
+    auto& configuration = SystemConfiguration::current();
+    const auto found = configuration.store.find(textIn(key));
     // A missing key sets kSCStatusNoKey, so SCError() tells it apart from a stored value.
-    SystemConfiguration::current().error = found == values.end() ? kSCStatusNoKey : kSCStatusOK;
-    return found == values.end() ? nullptr : objectOf(found->second);
+    if (found == configuration.store.end()) {
+        configuration.error = kSCStatusNoKey;
+        return nullptr;
+    }
+    configuration.error = kSCStatusOK;
+    return objectOf(found->second);
 }
 }
